The --dut option takes its resistance in ohms alone, yet bench bond resistances are usually quoted in milliohms, so users must convert and can easily misplace a zero. Let --dut also accept milliohms written like 50m, and mention this in the usage text. Plain ohms must keep working.

The --dut branch hands the argument straight to ParseDouble, stores the result in options.dut and compares it with 0 and Instrument::kMaxDutResistance, which is 1000 ohms. The default of 0.050 in the usage text shows the usual scale: tens of milliohms. With the present lines, "50m" ends in the error "--dut wants ohms from 0 to 1000, not '50m'", because ParseDouble probably insists on consuming the whole string. A user who wants 50 milliohms has to write 0.050, and a slip to 0.50 is in range and silently gives ten times the resistance.

I treat one trailing "m" as a milliohm marker inside this branch, since the unit belongs to this option and not to number parsing in general. A separate milliohm option would raise the question of which one wins when both are given. The suffix is case-sensitive, because a capital M conventionally means mega. I divide by 1000 instead of multiplying by 0.001, since 0.001 has no exact double representation while 1000 does. That way "50m" gives the same double as "0.050".

The range test has to run after scaling, so that the limit stays in ohms. "2000m" then becomes 2 and is accepted, "1000000m" is exactly 1000 and still allowed, and "1000001m" is refused. A bare "m" leaves an empty string for ParseDouble, which I expect it to refuse, and "50mm" leaves "50m", which should fail as it does today. The value goes through a local variable and reaches options.dut only once it is valid, so the comment about the early write has to go. The message keeps its wording and quotes text as typed, suffix included.

A test should pin down that "--dut 50m" and "--dut=50m" both give 0.05, that "0.05" gives the same value, and that "m", "50M", "-5m" and "1000001m" produce an error. InstrumentConfig::dutResistance is in ohms, so callers need no change.

@@ -63,7 +63,8 @@
            "  --model NAME         model in the identity, ZEW4400 or ZEW4410 (default ZEW4400)\n"
            "  --serial TEXT        serial number in the identity (default 0)\n"
            "  --version TEXT       firmware version in the identity (default 1.00.00)\n"
-           "  --dut OHMS           resistance of the simulated device under test, 0 to 1000 (default 0.050)\n"
+           "  --dut OHMS           resistance of the simulated device under test, 0 to 1000 (default 0.050);\n"
+           "                       a trailing m means milliohms, so 50m is 0.050\n"
            "  --trace              print every line received and sent\n"
            "  --reply-delay MS     hold each reply back MS milliseconds, 0 to 10000 (default 0)\n"
            "  --help               print this text\n";
@@ -149,12 +150,20 @@
             options.replyDelayMs = static_cast<unsigned>(ms);
         } else if (name == "--dut") {
             if (!value(text)) return outcome;
-            // options.dut is written before the range test. An out-of-range value still returns
-            // with the outcome's options unset, so it never reaches the caller.
-            if (!ParseDouble(text, options.dut) || options.dut < 0 || options.dut > Instrument::kMaxDutResistance) {
+            // One trailing "m" marks milliohms. Only lower case counts, as "M" would read as mega.
+            // text itself stays as typed for the error message.
+            const bool milliohms = !text.empty() && text.back() == 'm';
+            const std::string number = milliohms ? text.substr(0, text.size() - 1) : text;
+            double ohms = 0;
+            const bool parsed = ParseDouble(number, ohms);
+            // Dividing by 1000 makes "50m" the same double as "0.050"; multiplying by 0.001 could
+            // round differently. The range test below is always in ohms.
+            if (milliohms) ohms /= 1000.0;
+            if (!parsed || ohms < 0 || ohms > Instrument::kMaxDutResistance) {
                 outcome.error = "--dut wants ohms from 0 to 1000, not '" + text + "'";
                 return outcome;
             }
+            options.dut = ohms;
         } else if (name == "--model" || name == "--serial" || name == "--version") {
             if (!value(text)) return outcome;
             // The three identity options share one check, and the ternary below picks the field
